Several checks in the text tests would pass even if the routine they cover were wrong. No right-justify row shows that blanks and plus signs go before the cut. Inner blanks in left-justified text, and trailing blanks on text over the width, are not covered. The name-order checks miss some results and accept a value left by the previous call. The wait message's wording is checked for one question only. The 40-entry table holds just two kinds of text, and no entry shares a buffer at a different length. Please make these cases decisive without loosening any existing check.

The weakness here is in the tests, not in the routines. Each affected place compares a result with the right value, but the input or the state before the call is such that a faulty routine gives the same value. I want inputs for which the documented behaviour and a likely mistake give different results.

The right-justify rows show this clearly. The comment says that blanks and the plus sign go before the width is applied, and "1 234" at width 5 is the example. Suppose a routine cut to five characters first: it would keep "1 234", remove the blank to get 1234, and pad to " 1234". That is exactly the expected text, so the row says nothing about the order, and neither does "+12", which is shorter than the width.

An input longer than the width before cleaning and exactly the width after it settles the order. For "1 234 5" at width 5, the documented order gives "12345", while cutting first gives " 1234". "+12345" does the same for the plus sign: "12345" against " 1234". I also add "1+2", because the only plus in the present rows is a leading one, and text.h says that every plus is removed.

The left-justify rows contain no text with a blank between letters. A routine that took every blank out and appended as many at the end would satisfy all of them. " A B" at width 5 must become "A B ", where such a routine would return "AB  ". "  A BCD" at width 5 combines this with the cut: the first five characters are two blanks, A, a blank and B, so the result is "A B  ". "AB " checks that a blank already at the end stays there.

For a25rjustblanks, the only row over the width is "ABCDEF", which has no trailing blanks. A routine that returned longer text untouched would pass, although text.h says that trailing blanks are removed without any condition on the width. "ABCDEF  " at width 5 must therefore give "ABCDEF". Text made only of blanks is the other end of the same rule: three blanks at width 5 trim to nothing and then receive the two missing ones.

The name-order checks have a different fault, which is shared state. a169othername writes displayname and othername into the shared variables, and the calls follow one another without a reset. The call with no second name under S leaves the surname in othername. The next call, under F with both names, expects the surname in othername, where it already is. If the routine wrote only displayname under F, that check would still pass.

Two results are also never looked at: displayname after the call with no second name under S, and othername after the same call under F. I considered adding just those two comparisons, but both variables already hold the surname at those points, so the new comparisons would be as weak as the one above. Both variables have to hold something else before each call.

I therefore put the four combinations into a small table and set both variables to "stale" before every call. Each row states both results. With both names, S gives surname then first name, and F gives them swapped. With no first name, both variables hold the surname under either flag, because the surname stands in for the missing name and swapping two equal texts changes nothing. The missing name stays a null pointer in the table, and QString::fromLatin1 turns it into a null QString, so the routine receives what it receives today. A SCOPED_TRACE gives the flag and the first name on failure.

In the wait-message test, both calls ask a question, but only value(0) of the recorded confirmations is compared. The wording shown before the No answer is thus unchecked, and so is the number of questions. I compare the whole list after each call and clear the record in between. A second question, or a different text in the second round, then fails at the call that caused it. The return values and the released counter keep their checks.

The text table needs two corrections. TextTable::operator= skips an entry when both the data pointer and the size agree. The values in the test never have equal pointers with different sizes: heap.left(3) looks like such a pair, but QString::left copies its characters into a new buffer. If the size comparison were lost, nothing here would notice. QString::fromRawData over the first three characters of heap gives the missing pair. When the target holds "payslip line" and the source holds that prefix, a pointer-only test would keep the long text, whereas the right result is "pay".

The raw text does not own its characters, so heap has to outlive every copy of it. It does, since heap is declared before the values and the tables, and it is const, so nothing detaches it. An assertion that both data pointers are equal guards the premise, just as the present assertion guards the empty text. With a seventh value, n becomes seven, and the rotation over all shifts puts the prefix over the heap text and the heap text over the prefix.

The longer table fills every third entry from values[i % n], and with six values that index is only ever 0 or 3. Entry 6, for example, receives the null text, which a fresh entry holds anyway. So the 40 entries contain nothing but null texts and the heap text. With values[(i / 3) % n], entry 3 is empty, entry 6 is the literal and entry 18 is the prefix. This index walks through the values in order whatever their number is, so it does not depend on n and 3 having no common factor.

The differing entry is also always the text "other", so the long table never tries a null or an empty replacement in a run that otherwise agrees. I loop over "other", a null text and an empty one at each of the five positions. An empty text over the null entry 16 is a useful case, because the two compare equal in Qt and only the isNull check tells them apart. Where the replacement is null and the entry is null already, the tables agree completely and the assignment has nothing to copy, which is also worth running.

These expectations follow from the comments in text.h, from the assignment in texttable.h and from what the present checks already state, so the program should satisfy them as it stands. I leave existflag alone: it starts as "N", but text.h does not say outright that b01exist resets an earlier "Y", and I would have to check that before expecting it.

@@ -28,6 +28,9 @@
     const JustifyCase cases[] = {
         {"12", 5, "   12"}, {"1 234", 5, " 1234"}, {"123456", 5, "12345"}, {"12345", 5, "12345"},
         {"+12", 5, "   12"}, {"", 3, "   "}, {"12", 0, ""}, {"12", -1, ""}, {"", 0, ""},
+        // These two show the order: cut to five characters first, they would lose the 5 and come
+        // out as " 1234". A plus inside the text goes like one in front.
+        {"1 234 5", 5, "12345"}, {"+12345", 5, "12345"}, {"1+2", 5, "   12"},
     };
     for (const auto& c : cases) EXPECT_EQ(qv::a22rightjustify(c.in, c.width), c.out) << c.in << "/" << c.width;
 }
@@ -50,6 +53,9 @@
     const JustifyCase cases[] = {
         {"   ABCDEFGHIJKL", 12, "ABCDEFGHI   "}, {"  AB", 12, "AB  "}, {"AB", 5, "AB"}, {"", 5, ""},
         {"     ", 3, "   "}, {" ABCDEF", 3, "AB "}, {"ABC", 0, ""},
+        // Only the leading blanks move: one between the letters stays between them, and one that
+        // is at the end already stays there.
+        {" A B", 5, "A B "}, {"  A BCD", 5, "A B  "}, {"AB ", 5, "AB "},
     };
     for (const auto& c : cases) EXPECT_EQ(qv::a23leftjustify(c.in, c.width), c.out) << c.in << "/" << c.width;
 }
@@ -60,6 +66,9 @@
     // the trimmed "AB" and the result has 3 characters. Text over the width is not cut.
     const JustifyCase cases[] = {
         {"AB", 5, "AB   "}, {"AB  ", 5, "AB "}, {" AB", 5, " AB  "}, {"ABCDEF", 5, "ABCDEF"}, {"A B ", 4, "A B"},
+        // Text over the width still loses its trailing blanks. Three blanks trim to nothing and
+        // get the two that were missing at width 5.
+        {"ABCDEF  ", 5, "ABCDEF"}, {"   ", 5, "  "},
     };
     for (const auto& c : cases) EXPECT_EQ(qv::a25rjustblanks(c.in, c.width), c.out) << c.in << "/" << c.width;
 }
@@ -135,20 +144,33 @@
     qv::b19times();
     EXPECT_EQ(qv::vars().timetext8, "9:05");
 
-    qv::ctx().p7flag103 = QStringLiteral("S");
-    qv::a169othername(QStringLiteral("Moyo"), QStringLiteral("Tendai"));
-    EXPECT_EQ(qv::vars().displayname, "Moyo");
-    EXPECT_EQ(qv::vars().othername, "Tendai");
+    struct NameCase {
+        const char* flag;
+        const char* surname;
+        const char* firstname;
+        const char* displayname;
+        const char* othername;
+    };
     // With no second name the first one fills the gap under either flag: S puts it in othername,
-    // and F, which swaps the two, puts it in displayname.
-    qv::a169othername(QStringLiteral("Moyo"), QString());
-    EXPECT_EQ(qv::vars().othername, "Moyo");
-    qv::ctx().p7flag103 = QStringLiteral("F");
-    qv::a169othername(QStringLiteral("Moyo"), QStringLiteral("Tendai"));
-    EXPECT_EQ(qv::vars().displayname, "Tendai");
-    EXPECT_EQ(qv::vars().othername, "Moyo");
-    qv::a169othername(QStringLiteral("Moyo"), QString());
-    EXPECT_EQ(qv::vars().displayname, "Moyo");
+    // and F, which swaps the two, puts it in displayname. The other variable holds the surname
+    // as always, so both end up with it.
+    const NameCase names[] = {
+        {"S", "Surname", "Firstname", "Surname", "Firstname"},
+        {"F", "Surname", "Firstname", "Firstname", "Surname"},
+        {"S", "Surname", nullptr, "Surname", "Surname"},
+        {"F", "Surname", nullptr, "Surname", "Surname"},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(::testing::Message() << c.flag << '/' << c.firstname);
+        qv::ctx().p7flag103 = QString::fromLatin1(c.flag);
+        // The results of one call are often right for the next one too, so neither variable may
+        // keep them: a name that the call fails to write must show.
+        qv::vars().displayname = QStringLiteral("stale");
+        qv::vars().othername = QStringLiteral("stale");
+        qv::a169othername(QString::fromLatin1(c.surname), QString::fromLatin1(c.firstname));
+        EXPECT_EQ(qv::vars().displayname, c.displayname);
+        EXPECT_EQ(qv::vars().othername, c.othername);
+    }
 }
 
 TEST_F(TextState, WaitMessageAsksToReleaseTheLockOnNo)
@@ -157,14 +179,19 @@
     // Yes.
     int released = 0;
     const auto release = [&released] { ++released; };
+    // Each call asks this one question, once, whatever the answer is going to be.
+    const QStringList question{QStringLiteral("Sorry but you cannot choose this option right now. Please try later")};
     dialogs->answer(qv::Answer::Yes);
     EXPECT_FALSE(qv::a21waitmsg(release));
     EXPECT_EQ(released, 0);
+    EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Confirm), question);
+
+    // The first question goes, so that the second call is judged by its own.
+    dialogs->clear();
     dialogs->answer(qv::Answer::No);
     EXPECT_TRUE(qv::a21waitmsg(release));
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Confirm).value(0),
-              "Sorry but you cannot choose this option right now. Please try later");
+    EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Confirm), question);
 }
 
 // A table assigned from another holds the other's texts entry for entry, whatever each held
@@ -176,9 +203,14 @@
     const QString empty = QString::fromLatin1("");
     // The comparison further down means nothing unless this entry is empty without being null.
     ASSERT_FALSE(empty.isNull());
-    const QString values[] = {QString(), empty, literal, heap, QStringLiteral("Y"), heap.left(3)};
+    // The first three characters of the heap text in its own buffer: the same place, another
+    // length. heap.left(3) has the same characters in a buffer of its own. The prefix owns
+    // nothing, so heap has to outlive every copy of it.
+    const QString prefix = QString::fromRawData(heap.constData(), 3);
+    ASSERT_TRUE(prefix.constData() == heap.constData());
+    const QString values[] = {QString(), empty, literal, heap, QStringLiteral("Y"), heap.left(3), prefix};
     constexpr std::size_t n = std::size(values);
-    // Each shift rotates the target's old contents, so over six rounds every entry replaces every
+    // Each shift rotates the target's old contents, so over n rounds every entry replaces every
     // kind of value. At shift 1, to[0] starts out empty and must end up null.
     for (std::size_t shift = 0; shift < n; ++shift) {
         qv::TextTable<n> from, to;
@@ -202,18 +234,24 @@
         EXPECT_TRUE(from[0].isNull());
     }
 
-    // a longer table, alike but for a few entries here and there (the first, inside, the last)
+    // a longer table, alike but for one entry (the first, inside, the last), which becomes another
+    // text, a null one or an empty one
+    const QString replacements[] = {QStringLiteral("other"), QString(), empty};
     for (const std::size_t differ : {std::size_t(0), std::size_t(15), std::size_t(16), std::size_t(17), std::size_t(39)}) {
-        qv::TextTable<40> from, to;
-        // The step of 3 meets six values, so only values[0], the null text, and values[3], the
-        // heap text, are used. Entries 0, 15 and 39 are among those filled; 16 and 17 lie in a
-        // gap.
-        for (std::size_t i = 0; i < 40; i += 3) from[i] = to[i] = values[i % n];
-        from[differ] = QStringLiteral("other");
-        to = from;
-        for (std::size_t i = 0; i < 40; ++i) {
-            EXPECT_EQ(to[i], from[i]) << differ << ' ' << i;
-            EXPECT_EQ(to[i].isNull(), from[i].isNull()) << differ << ' ' << i;
+        for (std::size_t r = 0; r < std::size(replacements); ++r) {
+            qv::TextTable<40> from, to;
+            // Every third entry is filled, and i / 3 takes the values in turn, so each kind of text
+            // occurs. Entries 0, 15 and 39 are among those filled; 16 and 17 lie in a gap and are
+            // null.
+            for (std::size_t i = 0; i < 40; i += 3) from[i] = to[i] = values[(i / 3) % n];
+            // A null text put where one is already leaves the two tables wholly alike, which the
+            // assignment has to bear as well.
+            from[differ] = replacements[r];
+            to = from;
+            for (std::size_t i = 0; i < 40; ++i) {
+                EXPECT_EQ(to[i], from[i]) << differ << ' ' << r << ' ' << i;
+                EXPECT_EQ(to[i].isNull(), from[i].isNull()) << differ << ' ' << r << ' ' << i;
+            }
         }
     }
 }
